When end releases leave several joints free to turn, script generation refuses the model but names only the first joint. The engineer mends it, generates again and meets the next one, which is tedious on a frame with many released ends.

The refusal should report the other loose joints too, with the frames released at each. On a large model it should name the first ten others and give the number of the rest, so the message stays readable. A model with one loose joint must keep the message it gets today.

The check asks LooseReleasedJoints for the loose joints and gets a vector of TLooseJoint, each entry holding a joint and the frames released there. If the vector is not empty, the code joins the Frames of loose.front() into a list and throws an InputError about that one joint. The rest of the vector is dropped. The information the engineer needs is therefore already computed, and the refusal simply does not pass it on.

This matters because the refusal stops the generation. Suppose joints 2 and 5 are loose, with frames 1 and 2 released at joint 2, and frames 4 and 5 released at joint 5. Today the message starts "Joint 2 is free to turn: the end releases of frame 1, 2 leave nothing to hold it", and joint 5 is not mentioned. Once joint 2 is held, the next generation fails with the same sentence about joint 5. A model with twenty independent loose joints can take twenty such rounds. The script dialog and the command line both call GenerateScript, so both kinds of user go through this loop.

I keep the first sentence exactly as it is and append the other joints after it. Rewriting the whole message as a list would read a little more evenly, but it would also change the text for the single-joint case, which needs no improvement. With the appended form, one loose joint gives the same characters as before, and several loose joints still give a message that begins with the familiar text. Anything that looks for that opening keeps finding it.

Another possibility is to turn the further joints into entries of the warning list. I reject that, because a warning describes something about a script that was written, and here nothing is written. Warnings are also optional for the caller, whereas the exception text always travels with the refusal. One InputError carrying everything is the simpler contract, and its type does not change.

For the example above, the new message ends with ". Another joint is free to turn as well: joint 5 (frame 4, 5)". With three or more loose joints the appended sentence gives the number of others instead, for example ". 2 other joints are free to turn as well: " followed by both. I keep the singular word "frame" before a list of several numbers, because the first sentence already does that and the two parts should match.

The length needs a limit. The message ends up in a message box or on standard error, and a model with hundreds of released ends could otherwise produce an unreadable wall of text. I list at most ten further joints and only count those past that limit. With 14 loose joints there are 13 others, so the message says "13 other joints", names ten of them and ends with " and 3 more". With exactly eleven loose joints all ten others are named and no such ending appears. I do not limit the frames listed per joint, since only the frames released at that joint are in its list, and that number is probably small.

The comma-separated list of frame numbers is now needed in two places, for the first joint and for each of the others. I move that loop into a small helper next to Num, and the text of the refusal into a function of its own, so the check itself is reduced to the condition and the throw. That function relies on the vector having at least one entry, which the !loose.empty() condition guarantees. The counts are size_t while Num takes long long, so I cast them explicitly. std::min comes from the algorithm header, which I include directly.

A test should pin down four cases: one loose joint, with the full text compared to today's message; two loose joints, for the singular "Another joint" wording and the frames in parentheses; eleven, for the boundary where everything is still named; and twelve, where the message must end with " and 1 more". It is also worth asserting that the caller's previous script lines survive the refusal. That should hold already, because the exception is thrown at the same point as before, but I would still check it with several loose joints.

@@ -8,6 +8,7 @@
 #include "tcl/SettingsCheck.h"
 #include "tcl/TagPlan.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -28,6 +29,14 @@
 
 std::string Num(long long v) {
     return text::FormatInt(v);
+}
+
+// Record numbers as a message lists them: "3, 7, 12".
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string list;
+    for (int n : numbers)
+        list += (list.empty() ? "" : ", ") + Num(n);
+    return list;
 }
 
 // A table must hold the records its count announces.
@@ -43,6 +52,30 @@
 void CheckReference(int index, int count, const std::string& from, const char* to) {
     if (index != 0 && (index < 1 || index > count))
         throw InputError(from + " refers to " + to + " " + Num(index) + ", which does not exist");
+}
+
+// The most joints that the refusal of loose joints names after the first; the rest are counted.
+constexpr size_t kMaxOtherLooseJoints = 10;
+
+// The refusal of a model with loose joints (at least one): the first in full, then the others with
+// the frames released there, so that the engineer can mend them together.
+std::string LooseJointRefusal(const std::vector<TLooseJoint>& loose) {
+    std::string message = "Joint " + Num(loose.front().Joint) +
+                          " is free to turn: the end releases of frame " +
+                          NumberList(loose.front().Frames) +
+                          " leave nothing to hold it in the released rotation; take a release off "
+                          "or hold the joint";
+    const size_t others = loose.size() - 1;
+    if (others == 0) return message;
+    message += others == 1 ? ". Another joint is free to turn as well: "
+                           : ". " + Num(static_cast<long long>(others)) +
+                                 " other joints are free to turn as well: ";
+    const size_t named = std::min(others, kMaxOtherLooseJoints);
+    for (size_t k = 1; k <= named; ++k)
+        message += (k == 1 ? "joint " : ", joint ") + Num(loose[k].Joint) + " (frame " +
+                   NumberList(loose[k].Frames) + ")";
+    if (others > named) message += " and " + Num(static_cast<long long>(others - named)) + " more";
+    return message;
 }
 
 // Every reference that the generator follows to read another record, checked before anything is
@@ -219,15 +252,8 @@
     CheckModel(model);
     CheckSettings(model, settings);
     // A joint that end releases leave free to turn makes the stiffness matrix singular.
-    if (const std::vector<TLooseJoint> loose = LooseReleasedJoints(model); !loose.empty()) {
-        std::string frames;
-        for (int f : loose.front().Frames)
-            frames += (frames.empty() ? "" : ", ") + Num(f);
-        throw InputError("Joint " + Num(loose.front().Joint) +
-                         " is free to turn: the end releases of frame " + frames +
-                         " leave nothing to hold it in the released rotation; take a release off "
-                         "or hold the joint");
-    }
+    if (const std::vector<TLooseJoint> loose = LooseReleasedJoints(model); !loose.empty())
+        throw InputError(LooseJointRefusal(loose));
     Checked checked{TagPlan(model, settings), ScriptSectionsOf(model, settings), std::nullopt};
     CheckFiniteValues(model, settings, checked.sections);
     if (withRecord && UsesRecord(settings.AnalysisType)) checked.record = ScriptRecordOf(settings);
